Changing a populated class's definition can be rejected over a property that was itself deleted in the same transaction. An attribute lost with a removed superclass is refused even when deleted, and a deleted relationship is accepted only if its blocks can still be loaded. Deleted properties should not block the change. When a lost attribute cannot be fetched, report the refusal (INVALCLASSMODIF4), not the fetch failure.

The rules on lost properties protect values held by stored instances. A property deleted in the transaction, which is what kKvStDeleted records, leaves no such value to protect. CheckRemovedRelationship accepts this case, but too late: it calls LoadMissingBlocks or FetchObject first, returns any failure, and only then tests kKvStDeleted. The attribute loop in CheckSuperclassRules has no such test at all. Once all_attributes_ does not contain the attribute, every path returns: either the status of a failed FetchObject or STS_KORVANE_INVALCLASSMODIF4.

Take a removed superclass that carried attributes 2 and 3, while the class still has 1 and 2, and suppose 3 was deleted in the transaction. Attribute 2 is skipped, and 3 reaches FetchObject. The cache's Find answers OBJECTDELETED for such an object, so the fetch probably fails the same way; if it succeeds, the refusal follows instead. The change is rejected in both cases. With the deletion tested first, 3 is skipped and the loop moves on to the next attribute and then to the lost relationships. If 3 is not deleted, the change is still refused.

For relationships, I move the existing test ahead of the load rather than tolerating load failures. Ignoring a failed load would also let through a live relationship whose successors were never examined, which is exactly what the check must prevent. Lookup already gives the cached object, and its state word carries the deletion bit however little of the object is loaded. A cached, deleted relationship with a missing block therefore returns STS_KORVANE_SUCCESS without any read, where today a failed read is returned. The later test can go: an object that had to be fetched was not in the cache, so it should not carry a deletion made in this transaction.

The attribute loop has a second weakness. The fetch there only supplies a name for the message, yet its failure replaces the verdict. If attribute 3 is live but cannot be fetched, the caller gets the fetch status and does not learn that the class would lose an attribute. PropertyName suits this, because it falls back to the identifier, so the result becomes STS_KORVANE_INVALCLASSMODIF4 naming 0x3. One difference needs checking: FetchObject completes a partly loaded cached attribute, whereas PropertyName probably hands it to NameForMessage as it is, so the wording for such an object should be confirmed. I leave the load failure of a live relationship alone, since its successors decide the answer there.

Tests should remove a superclass from a class with instances and cover three attribute cases: deleted, live, and live but impossible to fetch. The first must pass, and the other two must give STS_KORVANE_INVALCLASSMODIF4. A case with a deleted attribute followed by a live one should still be refused, which shows that the loop continues. For relationships, a deleted one that is partly loaded should be accepted even when the cache's read is made to fail, while a live one under the same failure should still return that failure.

@@ -134,11 +134,14 @@
 // the callers refuse themselves, a lost relationship is judged here by its successor classes.
 KvStatus KvClassObj::CheckRemovedRelationship(KvObjCache* cache, KvOid oid) {
   KvObjHandle* r = cache->Lookup(oid);
+  // A relationship deleted in the transaction leaves no value to protect. That is settled before
+  // anything is loaded, because the missing blocks of a deleted object may no longer be readable
+  // and a failed read must not turn the acceptance into an error.
+  if (r != nullptr && r->Has(kKvStDeleted)) return STS_KORVANE_SUCCESS;
   // An object already in the cache may be only partly loaded, so its missing blocks are brought in
   // before its successors are read; otherwise it is fetched.
   KvStatus st = r != nullptr ? cache->LoadMissingBlocks(r, 0) : cache->FetchObject(oid, &r, 0);
   if (!KV_STS_SUCCESS(st)) return st;
-  if (r->Has(kKvStDeleted)) return STS_KORVANE_SUCCESS;
   const KvRelValue* successors = r->RelValue(cache->PredefinedOid(kKvPdSuccessors));
   // A relationship without successors is refused straight away and the loop never runs. Otherwise
   // the loop stops at the first successor class that has instances: with two classes, the first
@@ -251,14 +254,15 @@
     for (int32_t k = 0; k < lost_attributes.Count(); ++k) {
       const KvOid a = static_cast<KvOid>(lost_attributes.At(k));
       // If the superclass carried 2 and 3 and the class still has 1 and 2, then 3 is lost and the
-      // change is refused.
+      // change is refused, unless 3 itself was deleted in the transaction.
       if (all_attributes_.Contains(a)) continue;
-      KvObjHandle* attribute = nullptr;
-      // The fetch serves only to name the attribute in the message, but if it fails, its status is
-      // returned in place of the refusal.
-      st = cache->FetchObject(a, &attribute, 0);
-      if (!KV_STS_SUCCESS(st)) return st;
-      return KvSetErrorArgs(STS_KORVANE_INVALCLASSMODIF4, 2, NameForMessage(cache, attribute), NameForMessage(cache, this));
+      // The superclass may go together with its attributes. A deleted attribute leaves no value to
+      // protect, so the loop goes on to the next one, which may still be a real loss.
+      KvObjHandle* cached = cache->Lookup(a);
+      if (cached != nullptr && cached->Has(kKvStDeleted)) continue;
+      // The attribute is needed only for its name. PropertyName falls back to the identifier when
+      // the attribute cannot be fetched, so the refusal is reported in that case too.
+      return KvSetErrorArgs(STS_KORVANE_INVALCLASSMODIF4, 2, PropertyName(cache, a), NameForMessage(cache, this));
     }
     for (int32_t k = 0; k < lost_relationships.Count(); ++k) {
       const KvOid r = static_cast<KvOid>(lost_relationships.At(k));
